The notes command of nsfinspect prints every item of each note it shows. Someone who wants one field across a whole database, or one field of a large note, has to pick it out of the full listing. Let notes take `--item NAME`, which may be repeated, and print only the items with those names, ignoring letter case. Note headers should still appear. If the notes shown hold no such item, the command should say so and exit with 1, unless a note failed. `--item` without a name should print the usage text. Output without the option stays as it is.

The notes command has one level of detail. In showNote the callback given to NSFItemScan ignores its context parameter and prints a line for each item it is called with, and the scan is started with nullptr as the context. In main, whatever follows the database name goes to notes as a list of IDs. So there is no way to ask for a particular field, although this is a common question for an inspection tool: what does Subject hold in these notes?

The selection belongs in the callback. It already receives the item's name and length, and the context pointer is the channel the API offers for handing it something. The other way would be to filter the text afterwards with a tool such as grep, but that loses the link between an item line and the note header above it, and it also matches words that occur in values. So I pass a small struct as the context. It holds the wanted names and a count of the items printed, and with no names in it every item is accepted.

Names have to match without regard to letter case, because the store's own item filter takes names with ASCII letters in either case, and a tool that is stricter than the store would be surprising. strcasecmp does this. The callback gets the name with a separate length, so I build a std::string from both before comparing instead of trusting a terminator. Several items of a note may share one name, and all of them should be printed, so the callback must not stop at the first match. Returning NOERROR for an item that is passed over also matters, since any non-zero result ends the scan.

Take `notes mail.nsf 2298 --item Subject` on a note with the items Form, Subject and Body. At present main hands notes the three words "2298", "--item" and "Subject" as IDs. The last two are probably converted to note number 0, which no note ever has, so the user gets note 2298 in full and then two failures. With the option understood, ids holds only "2298" and the names hold only "Subject". The header of note 2298 is printed, Form and Body are passed over, and the Subject line follows in the same format as before.

The header should stay even for a note that has none of the wanted items. Over a whole database the bare header tells the reader which notes lack the field, and that is often exactly what is being looked for. Hiding such notes would mean holding the header back until the scan has found something, which changes showNote more than this option deserves. It would also raise the question of what to do with deletion stubs, which have no items at all.

The exit code needs a decision. The tool's check command already uses 1 for a negative answer, as its usage text says, and a search for a name that finds nothing is the same kind of answer. So when names were given, the loop ended with result 0 and nothing was printed by the callback, notes says that no item has such a name and returns 1. If `--item Subjct` is misspelled for the same note, the output is the header and that sentence, and a script can see the miss from the code.

The count has to cover the whole run and not a single note. If showNote returned 1 for each note without a match, std::max in the loop would turn one such note among many into a 1 for the command, even when the others had the item. Keeping the count in the struct that is passed to each showNote call avoids this. A note that fails still gives 2, and the extra sentence is left out then, because an unread note might have held the item.

In main the words after the database name are now sorted into two lists. Each `--item` takes the next word as a name, wherever it stands among the IDs, and any other word remains an ID as it is today. An `--item` at the very end has no name to take, so the usage text is printed and notes does not run. I leave other unknown words alone, since treating them differently is a separate question. The usage text gains the option and a short explanation.

Without the option the list of names is empty, every item is accepted and the check after the loop cannot apply, so existing calls print what they print now and return the same codes.

A test should pin down a name given in different letter case, two `--item` options together, and a note with two items of one name, both of which must appear. It should also cover a run where only one of several notes has the item, which must return 0, a name found nowhere, which must return 1, and a missing note ID together with `--item`, which must return 2.

@@ -44,7 +44,10 @@
     "usage: nsfinspect [--data DIRECTORY] COMMAND ...\n"
     "  list [DIRECTORY] [--recursive]   databases with titles and replica IDs\n"
     "  info DATABASE                    a database's information\n"
-    "  notes DATABASE [NOTEID...]       notes with their items (all notes, stubs too, without NOTEIDs)\n"
+    "  notes DATABASE [NOTEID...] [--item NAME]...\n"
+    "                                   notes with their items (all notes, stubs too, without NOTEIDs;\n"
+    "                                   --item: only the items of that name, letter case ignored;\n"
+    "                                   exit 1: no note shown has one)\n"
     "  acl DATABASE                     the access control list: roles, entries, the current ID's own entry\n"
     "  views DATABASE                   views: names, selection, columns, the state of each index\n"
     "  view DATABASE NAME [--key TEXT] [--update]\n"
@@ -215,10 +218,23 @@
   return 0;
 }
 
-// Prints the note's header line and then its items, which the scan callback writes as it meets
-// them. Returns 0 for a note or a stub that was shown and 2 when its information or the note
-// itself could not be read.
-int showNote(DBHANDLE db, NOTEID id) {
+// Which items the notes command prints, and how many it has printed over all its notes.
+struct WantedItems {
+  std::vector<std::string> names;  // empty: every item
+  size_t printed = 0;
+
+  // Item names are compared without regard to case.
+  bool takes(const std::string &itemName) const {
+    for (const std::string &wanted : names)
+      if (strcasecmp(wanted.c_str(), itemName.c_str()) == 0) return true;
+    return names.empty();
+  }
+};
+
+// Prints the note's header line and then its wanted items, which the scan callback writes and
+// counts as it meets them. The header is printed even when no item is wanted. Returns 0 for a note
+// or a stub that was shown and 2 when its information or the note itself could not be read.
+int showNote(DBHANDLE db, NOTEID id, WantedItems *wanted) {
   ORIGINATORID oid{};
   TIMEDATE modified{};
   WORD noteClass = 0;
@@ -238,7 +254,12 @@
   NSFItemScan(
       note,
       [](WORD, WORD flags, const char *name, WORD nameLength, const void *value, DWORD valueLength,
-         void *) -> STATUS {
+         void *context) -> STATUS {
+        auto *items = static_cast<WantedItems *>(context);
+        // The scan goes on after an item that is passed over, and also after a match, since
+        // several items may have one name.
+        if (!items->takes(std::string(name, nameLength))) return NOERROR;
+        ++items->printed;
         const auto *bytes = static_cast<const unsigned char *>(value);
         // The value starts with its type word, low byte first: bytes 0x00 0x05 make 0x0500, which
         // is TYPE_TEXT. The item's length counts these two bytes, so the data handed to valueText
@@ -250,14 +271,15 @@
                     nsfinspect::valueText(type, data).c_str());
         return NOERROR;
       },
-      nullptr);
+      wanted);
   NSFNoteClose(note);
   return 0;
 }
 
 // Shows the notes asked for in the order given, or the whole file in ascending NOTEID order when
-// no IDs are given.
-int notes(const std::string &path, const std::vector<std::string> &ids) {
+// no IDs are given. Returns 1 when items were asked for by name and the notes shown have none of
+// them.
+int notes(const std::string &path, const std::vector<std::string> &ids, WantedItems items) {
   Database db(path);
   if (db.status() != NOERROR) return failed(path, db.status());
   std::vector<NOTEID> wanted;
@@ -283,7 +305,12 @@
   int result = 0;
   // One note that fails does not stop the others. The highest code is kept, so a single 2 among
   // zeros makes the command return 2.
-  for (NOTEID id : wanted) result = std::max(result, showNote(db.handle(), id));
+  for (NOTEID id : wanted) result = std::max(result, showNote(db.handle(), id, &items));
+  // Said only when every note could be read, because one that failed might have held the item.
+  if (result == 0 && !items.names.empty() && items.printed == 0) {
+    std::printf("No item has such a name.\n");
+    result = 1;
+  }
   return result;
 }
 
@@ -775,7 +802,17 @@
   } else if (command == "info" && rest.size() == 1) {
     result = info(rest[0]);
   } else if (command == "notes" && !rest.empty()) {
-    result = notes(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+    std::vector<std::string> ids;
+    WantedItems items;
+    bool understood = true;
+    // Every word that does not belong to an --item is a NOTEID.
+    for (size_t i = 1; i < rest.size(); ++i) {
+      if (rest[i] != "--item") ids.push_back(rest[i]);
+      else if (i + 1 < rest.size()) items.names.push_back(rest[++i]);
+      else understood = false;
+    }
+    if (understood) result = notes(rest[0], ids, items);
+    else std::fputs(kUsage, stderr);
   } else if (command == "acl" && rest.size() == 1) {
     result = acl(rest[0]);
   } else if (command == "views" && rest.size() == 1) {
